When the system clock is set back during a long operation, an unchanged progress percentage is held back until the clock passes its old time again, possibly for hours, so the host seems to hang. Repeats should resume within about ten seconds of reporting on the corrected clock.

ReportProgress compares now from MessagingClockNow with throttle.lastMessageTime and holds back an unchanged percentage while seconds is below kRepeatSeconds. That clock is the UTC wall clock by default, so it can move backwards. The present code sets lastMessageTime from now only while clockStarted is false. After a backward step, the difference is negative, which also counts as below the limit. The same percentage then stays silent until the clock has caught up with the stored time and gone past it by the repeat interval.

Suppose 50 was last sent at 12:00:00 and the clock is then set to 11:00:00. Under the present lines the next call with 50 computes seconds as -3600 and returns true without sending, and this goes on until the clock reads 12:00:10. Under the new lines that call moves lastMessageTime to 11:00:00 and gets 0, so it is still held back, but a call at 11:00:10 gets 10 and goes out. With a normal clock, a last message at 12:00:00 and a call at 12:00:07 give 7 either way.

I restart the interval instead of sending at once when the time lies in the future. Small backward corrections of a few milliseconds are possible, and sending on each of them would break the rule that an unchanged percentage repeats at most every ten seconds. A monotonic clock would avoid the problem too, but MessagingClockNow returns a ptime and test programs override it, so I keep that seam. The restart needs the same two assignments as the first start, so both cases fit in one small helper that returns the elapsed seconds.

The clockStarted check has to stay in the condition, because lastMessageTime holds no real time before the first report. A percentage different from lastPercent still passes the throttle immediately, whatever the clock does. A test should send a percentage, step its clock back an hour, and check that the same percentage is held at first and goes out ten seconds later on the new time.

@@ -67,6 +67,19 @@
     if (second != nullptr) BoundedAppend(message, second);
 }
 
+// Whole seconds since the last progress message, never negative. The interval
+// starts with the first call. It starts again when the clock was set back
+// behind the last message: otherwise an unchanged percentage would be held back
+// until the clock had caught up with the old time.
+long long SecondsSinceLastMessage(ProgressThrottle& throttle,
+                                  const boost::posix_time::ptime& now) {
+    if (!throttle.clockStarted || now < throttle.lastMessageTime) {
+        throttle.lastMessageTime = now;
+        throttle.clockStarted = true;
+    }
+    return (now - throttle.lastMessageTime).total_microseconds() / 1000000;
+}
+
 }  // namespace
 
 ProgressThrottle g_progressThrottle;
@@ -109,11 +122,7 @@
     if (Canceled()) return false;
     ProgressThrottle& throttle = g_progressThrottle;
     const boost::posix_time::ptime now = MessagingClockNow();
-    if (!throttle.clockStarted) {
-        throttle.lastMessageTime = now;
-        throttle.clockStarted = true;
-    }
-    const long long seconds = (now - throttle.lastMessageTime).total_microseconds() / 1000000;
+    const long long seconds = SecondsSinceLastMessage(throttle, now);
     if (percent == throttle.lastPercent && seconds < kRepeatSeconds) return true;
 
     char digits[16];
